When OpenVideo fails after finding a port, the session keeps pointing at that port, although it was never marked as used. A stream refused by the adapter also leaves its window in the decode channel. The next session on that port then shares the channel, and closing the failed session can stop the other one's stream. A failed first open should leave no window behind and the session without a port or protocol, so later calls on it reach no channel and closing it does not contact the adapter. Closing a stream during a recording should also finish that recording and record its stop time.

OpenVideo stores the port in m_port as soon as GetFreePort answers, before the device lookup, the adapter lookup or any call on the channel. Each later failure returns without putting that member back. GetFreePort only names the lowest free live port and does not mark it, and SetPortFree(m_port, 0) is reached only once the adapter has given a handle. So after a failure the session points at a port that the pool still regards as free, and the next session to ask will probably be given the same one.

This matters because the channel is looked up from m_port on each use. A failed session that someone still holds is therefore not inert: its calls land on whatever channel sits behind that port, including one that another session has opened in the meantime. The worst case is CloseVideo with a null window, which goes straight to StopStream with removeAll set. That stops the other session's playback, closes its stream and drops its windows.

The second leftover is the window. When OpenStream or StartPlay fails, the present code calls RemoveWindow, and its comment says that nothing of a failed open stays registered. The branch for a handle of 0 only calls CloseStream and StopPlay, so the window that AddWindow registered stays in the channel. CloseVideo treats windows as something to drop separately from the stream, so I do not expect CloseStream to remove them as a side effect.

Take an example. Session A opens window wA on port 0 and the adapter refuses with -11202. OpenVideo returns -11202, but m_port is 0 and wA is still in the channel. Session B then opens window wB, gets port 0 as well, and its channel holds two windows. When B calls CloseVideo(wB), RemoveWindow answers 1, so CloseVideo returns 1 and never reaches StopStream. The stream keeps running for a viewer that never had a picture.

With the new code A still returns -11202, but wA is removed, the channel is closed and stopped, and A's m_port is -1. B's channel holds only wB, so CloseVideo(wB) finds 0 windows left, stops the stream, frees port 0 and returns 0. If A is closed afterwards with a null window, its stream handle is 0, so neither the adapter nor B's channel is touched.

The smallest repair would be a RemoveWindow call in the refusal branch and a reset of m_port before each failing return. I don't want that, because the present fault comes precisely from two failure branches that each list their own undo steps and have drifted apart. A small scope object that knows which steps have succeeded gives every return after AddWindow the same undo. The file already releases the device reference at scope end with DeviceRef, so the pattern is not foreign here.

OpenRollback keeps the order of the calls as it is today. The window goes first, as it does when StartPlay fails, then CloseStream if the stream was opened, then StopPlay if playback had started, which is the order the refusal branch uses. A failed OpenStream still leads to no CloseStream, and a failed StartPlay still leads to no StopPlay. Once the adapter has given a handle, Keep disarms the object and everything stays until CloseVideo.

I also want the members to change as late as possible. The port, protocol and login can live in locals while the preparation can still fail, so a missing device or adapter leaves the session's members untouched. The exception is m_port, because the adapter's data callback finds the channel through it and data may arrive before Qelv_StartRealPlay returns. It is therefore set immediately before the start and goes back to -1 on a refusal. The protocol and the login are stored only together with the handle.

Calling Reset on failure would look shorter, but it also clears the stream type. Today a failed open keeps the type that SetStreamType chose, and a caller may simply try OpenVideo again. With Reset in the failure path that retry would silently ask the adapter for stream type 0. I leave Reset to CloseVideo and say so in its comment.

CloseVideo needs one adjustment to go with this. With a null window it calls StopStream even when no stream was ever started, which sends a stop for handle 0 to the adapter of the stored protocol. After a failed first open that protocol is now 0, so the stop would go to the adapter of an unrelated protocol. The stop and the port release therefore both depend on m_streamHandle being nonzero. Since m_port is always set before a handle is stored, the separate test for m_port >= 0 is no longer needed there.

The other thing a close leaves unfinished is a recording. Nothing on the present close path calls StopRecord, so the channel is never told to end the file, and RecordStopTime keeps its earlier value although the comment on Reset promises that the times stay readable after closing. For a first recording started at 1000 and a close at 1600, RecordStopTime reads 0 today. With the new code it reads 1600.

I call StopRecord before StopStream, while the channel is still open, so that the file is finished in the same state as when a user stops recording by hand. The call depends on m_recording, so a caller that has already stopped the recording sees no second stop and keeps its own stop time. It also sits behind the check for remaining windows: when one of two viewers leaves, CloseVideo returns 1 first and the recording carries on.

Callers will notice a few differences on a session whose first open failed. Port reads -1, ProtocolId reads 0, and calls that need the channel, such as SetVolume or SetDecodePassword, find none and report failure instead of acting on a free or borrowed channel. The comment in SetDecodePassword says that a password can be applied while no stream is open, and a failed open was probably the main way to get there, so it has to be reworded. The return values of OpenVideo stay as they are.

Tests should pin down both ends. For a refusal, check the returned error, a Port of -1, and that a second session on the same port counts one window and survives a null close of the first. A failing StartPlay should end with the window gone and CloseStream called once. For closing, check that a recording running at the last close ends with StopDataRecord and the clock's time, that a recording stopped earlier keeps its time, and that a close without a stream sends nothing to the adapter.

@@ -1,10 +1,12 @@
 /*
  * Runs one live stream by tying together a pool port, the decode channel behind that port and the
  * adapter's stream handle. OpenVideo takes the port, prepares the channel and starts the adapter
- * last; the adapter's callback then feeds data to the channel through OnRealData. CloseVideo
- * undoes this when the last window goes. The channel is never stored but looked up from m_port on
- * each use, and a stream handle of 0 means that no stream is running. Sound, colour, recording and
- * zoom calls are passed on to the channel.
+ * last; the adapter's callback then feeds data to the channel through OnRealData. An OpenVideo that
+ * fails takes back its own steps and gives up the port, so that the session keeps clear of a channel
+ * which the next session may take. CloseVideo finishes a running recording and undoes the rest when
+ * the last window goes. The channel is never stored but looked up from m_port on each use, and a
+ * stream handle of 0 means that no stream is running. Sound, colour, recording and zoom calls are
+ * passed on to the channel.
  */
 #include "app/media/RealPlaySession.h"
 
@@ -48,6 +50,36 @@
   }
 };
 
+// Takes back the channel's part of an OpenVideo that returns before the adapter has given a stream
+// handle. Whoever takes the port next gets the same channel, so a window or a stream left behind
+// would turn up in that session.
+class OpenRollback {
+ public:
+  // Made just before `window` is added to the channel; the later steps are undone only if they were
+  // reported through the calls below.
+  OpenRollback(CDecodeChannel* channel, void* window) : m_channel(channel), m_window(window) {}
+  ~OpenRollback() {
+    if (m_channel == nullptr) return;
+    m_channel->RemoveWindow(m_window, 0);
+    if (m_streamOpened) m_channel->CloseStream();
+    if (m_playing) m_channel->StopPlay();
+  }
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+
+  void StreamOpened() { m_streamOpened = true; }
+  void PlayStarted() { m_playing = true; }
+  // The stream runs: everything stays as it is until CloseVideo.
+  void Keep() { m_channel = nullptr; }
+
+ private:
+  // Null once there is nothing left to undo.
+  CDecodeChannel* m_channel;
+  void* const m_window;
+  bool m_streamOpened = false;
+  bool m_playing = false;
+};
+
 }  // namespace
 
 CRealPlaySession::CRealPlaySession(int deviceId, int channel, media::LiveSessionEnv env)
@@ -60,8 +92,9 @@
 }
 
 // Returns to the state before OpenVideo, stream type included, so SetStreamType has to be called
-// again before a reopen. The record name, folder and times are kept and stay readable after
-// closing.
+// again before a reopen. A failed OpenVideo does not come here and keeps the stream type, so it can
+// be tried again as it is. The record name, folder and times are kept and stay readable after
+// closing; CloseVideo has finished a running recording by then.
 void CRealPlaySession::Reset() {
   m_streamHandle = 0;
   m_streamType = 0;
@@ -85,40 +118,42 @@
 int CRealPlaySession::OpenVideo(void* window, uintptr_t nativeWindow) {
   int port = -1;
   if (m_env.pool->GetFreePort(&port) != 0) return media::kOpenVideoFailed;
-  // Stored before anything else because Channel() and the data callback find the decode channel
-  // through it.
-  m_port = port;
   DeviceRef device{m_env.center->FindDevice(m_deviceId)};
   if (device.device == nullptr) return media::kOpenVideoFailed;
-  m_protocolId = device.device->DevFac;
-  m_loginHandle = device.device->LoginHandle;
-
-  CNetSdkInterface* adapter = m_env.adapter(m_protocolId);
-  CDecodeChannel* channel = Channel();
+  // Kept in locals until the stream runs, so that a failure leaves the session's own values alone.
+  const int protocolId = device.device->DevFac;
+  const int loginHandle = device.device->LoginHandle;
+
+  CNetSdkInterface* adapter = m_env.adapter(protocolId);
+  CDecodeChannel* channel = m_env.pool->GetChannel(port);
   if (adapter == nullptr || channel == nullptr) return media::kOpenVideoFailed;
+  // Nothing of a failed open stays in the channel, whichever return below is taken.
+  OpenRollback rollback(channel, window);
   channel->AddWindow(window, nativeWindow);
-  // Kept apart from the StartPlay result: the failure branch closes the stream only if it was
-  // really opened.
-  const bool opened = channel->OpenStream(m_protocolId, true);
-  if (!opened || !channel->StartPlay(nativeWindow)) {
-    // Nothing of a failed open stays registered.
-    channel->RemoveWindow(window, 0);
-    if (opened) channel->CloseStream();
-    return media::kOpenVideoFailed;
-  }
+  if (!channel->OpenStream(protocolId, true)) return media::kOpenVideoFailed;
+  rollback.StreamOpened();
+  if (!channel->StartPlay(nativeWindow)) return media::kOpenVideoFailed;
+  rollback.PlayStarted();
+
+  // Has to be set before the start because the data callback finds the decode channel through it.
+  m_port = port;
   // A refusal that names no error is still a failure.
   int error = media::kOpenVideoFailed;
   // Started last, as data can arrive on the adapter's thread before this call returns; by then the
   // port is set and the channel is open and playing.
-  const int handle = adapter->Qelv_StartRealPlay(m_loginHandle, m_channel, m_streamType, 0,
+  const int handle = adapter->Qelv_StartRealPlay(loginHandle, m_channel, m_streamType, 0,
                                                  &CRealPlaySession::RealDataCallback, this, &error);
   if (handle == 0) {
-    channel->CloseStream();
-    channel->StopPlay();
+    // The pool still counts the port as free and may give it to another session, whose channel this
+    // one must not reach.
+    m_port = -1;
     return error != 0 ? error : media::kOpenVideoFailed;
   }
+  rollback.Keep();
   DebugPrint("OpenVideo+++++++++++++++++++++++++++++++++++++++++++++++++ %d\n", handle);
   m_streamHandle = handle;
+  m_protocolId = protocolId;
+  m_loginHandle = loginHandle;
   // Counterpart of the SetPortFree(m_port, 1) in CloseVideo; reached only once the adapter has
   // given a handle.
   m_env.pool->SetPortFree(m_port, 0);
@@ -152,13 +187,17 @@
     if (channel == nullptr) return 0;
     const int left = channel->RemoveWindow(window, 0);
     if (left > 0) return left;
-    // No windows to drop here: the last one was removed just above.
-    StopStream(channel, false);
-  } else {
-    StopStream(channel, true);
-  }
-  // A session that never took a port frees none.
-  if (m_port >= 0 && m_streamHandle != 0) m_env.pool->SetPortFree(m_port, 1);
+  }
+  // Without a running stream there is no feed to stop, and the session holds no port to free.
+  if (m_streamHandle != 0) {
+    // Finished while the channel is still open, so that the file is ended and the stop time is that
+    // of this recording.
+    if (m_recording) StopRecord();
+    // Only a close for all viewers has windows to drop; otherwise the last one was removed just
+    // above.
+    StopStream(channel, window == nullptr);
+    m_env.pool->SetPortFree(m_port, 1);
+  }
   // Has to come last, because the stop and the port release above still read the handles and the
   // port that it clears.
   Reset();
@@ -280,8 +319,8 @@
 }
 
 bool CRealPlaySession::SetDecodePassword(int mode, const char* password, void* window, uintptr_t nativeWindow) {
-  // Uses Channel(), not OpenChannel(), so a password can be applied while no stream is open. The
-  // result says only that a channel exists, not that the password fits.
+  // Uses Channel(), not OpenChannel(), so holding a port is enough. A session whose open failed
+  // holds none and gets false. True says only that a channel exists, not that the password fits.
   CDecodeChannel* channel = Channel();
   if (channel == nullptr) return false;
   media::ApplyDecodePassword(channel, mode, password, window, nativeWindow, true);
